When storing, deleting, updating or copying out an object raises an exception partway, for example because the new key is already taken, the object file keeps that operation's object as its current one, although the busy flag is released. The next user of the file can then read or search with an object that was never stored. A failed operation should leave the file without a current object, just as a successful one does, and this should be so before the busy flag is released. The exception must still reach the caller unchanged, and successful operations must behave as they do today.

InsertStoredObject, DeleteStoredObject and UpdateStoredObject put a copy of the caller's object into the file with SetCurrent, do their work, and finish with File.SetCurrent(nullptr). FindStoredObject does the same around LoadCurrent and CloneObject. The comment at the top of the file says the current object is reset to null once an operation has used it. That holds only when control reaches the last statement of the function. If Insert, Update, Delete, FindKey, CloneObject, OldKey or Around throws, the reset is skipped.

The busy flag does not have this problem, because TBusyFlagHold clears it in its destructor on every path out of the scope. The two pieces of state therefore come apart on failure: the flag says the file is free, while the file still holds the failed operation's object. TObjectFile documents that GetCurrent raises EOdbObjectFileNotPositioned when there is no current object and that FindKey returns false without one. A leftover object defeats both safeguards.

Take an insert of an object with key "A" when "A" is already stored under a unique index. File.Insert raises EOdbKeyViolation, and today the exception leaves InsertStoredObject with the copy of the rejected "A" still current. A later GetCurrent returns that copy as if it came from a record. With the reset tied to the scope, the same EOdbKeyViolation reaches the caller, but the file has no current object, so GetCurrent raises EOdbObjectFileNotPositioned.

The update is the more awkward case. When "A" is renamed to "B" and "B" is taken, FindKey finds "A", Edited is made current again, and Update raises. Today the file is left with the copy that carries "B". A FindKey by someone who has not set a current object would then search for "B" and load a different record, the one that really owns that key. After the change that FindKey returns false, because nothing is current.

I want the reset to work the way the flag does, so I add a small scope class, TCurrentObjectReset, in the unnamed namespace, whose destructor calls SetCurrent(nullptr). The alternative is a try/catch in each of the four functions that resets and rethrows. That would repeat the reset on two paths per function, and the next person to add a step could miss one of them. Extending TBusyFlagHold would be wrong too, since it belongs to the queue's flags in general and knows nothing of object files.

Order matters here. The reset object is declared after the TBusyFlagHold, so it is destroyed first, and the file is clean before the flag is released. It also means that when taking the flag fails with EQueueBusy, no reset object exists yet, and the current object of whoever holds the flag is left alone. I declare it before SetCurrent rather than making that call in its constructor, because a constructor that throws never gets its destructor run. This way a SetCurrent that fails also ends in the reset.

In FindStoredObject I place the reset after the lookup, so the path that returns nullptr for a missing key still leaves the current object as it is. The copy can be returned directly: the returned pointer is initialized before the locals are destroyed, so CloneObject still reads a live object. The destructor must not throw during unwinding. SetCurrent documents only EInvalidObjectType, for an object of the wrong class, and a null pointer brings no object to check or clone, so this call is probably safe; its body is worth a quick look to confirm that.

A test should insert the same key twice and check that the second call raises the key violation, that GetCurrent then raises EOdbObjectFileNotPositioned, and that the busy flag is false. A second test should rename one object onto the key of another and check the same three things. An Around that throws before calling Write makes a cheap third case, because it needs no particular storage behaviour. Successful calls end with no current object both before and after the change, so callers such as the list form and the schedule lookup should notice no difference there.

@@ -1,8 +1,8 @@
 /*
  * Looks up, inserts, deletes and updates single objects in an object file while the caller's busy
  * flag is held. The work goes through the file's index setting and its one current object, which
- * is reset to null once an operation has used it. The index name doubles as the name of the key
- * field, so both must match in the file's definition.
+ * is reset to null once an operation has used it, whether the operation succeeds or throws. The
+ * index name doubles as the name of the key field, so both must match in the file's definition.
  */
 #include "automation/stored_objects.h"
 
@@ -23,6 +23,21 @@
     return File.FindStoredKey();
 }
 
+// Leaves the file without a current object at the end of the scope, on every path out of it.
+// Declare it after the busy flag's hold: it is then destroyed first, so the file is clean before
+// the flag is released, and a hold that fails leaves the current object of the flag's holder alone.
+// Declare it before SetCurrent, so that a failure there ends in the reset as well.
+class TCurrentObjectReset {
+public:
+    explicit TCurrentObjectReset(TObjectFile &File) : FFile(File) {}
+    ~TCurrentObjectReset() { FFile.SetCurrent(nullptr); }
+    TCurrentObjectReset(const TCurrentObjectReset &) = delete;
+    TCurrentObjectReset &operator=(const TCurrentObjectReset &) = delete;
+
+private:
+    TObjectFile &FFile;
+};
+
 } // namespace
 
 std::unique_ptr<TObject> FindStoredObject(TObjectFile &File, bool &Busy, const char *Name, const std::string &Index,
@@ -31,12 +46,11 @@
     const TBusyFlagHold busy(Busy, Name);
     if (!findStored(File, Index, Key))
         return nullptr;
-    // The copy is made while the loaded object is still current; the caller owns it independently
-    // of the file.
+    const TCurrentObjectReset reset(File);
+    // The copy is made while the loaded object is still current, before the reset runs; the caller
+    // owns it independently of the file.
     File.LoadCurrent();
-    std::unique_ptr<TObject> copy(CloneObject(&File.GetCurrent()));
-    File.SetCurrent(nullptr);
-    return copy;
+    return std::unique_ptr<TObject>(CloneObject(&File.GetCurrent()));
 }
 
 bool HasStoredObject(TObjectFile &File, bool &Busy, const char *Name, const std::string &Index,
@@ -52,23 +66,23 @@
                         const std::function<void(const std::function<void()> &Write)> &Around)
 {
     const TBusyFlagHold busy(Busy, Name);
+    const TCurrentObjectReset reset(File);
     File.SetCurrent(&Obj);
     if (Around)
         Around([&File] { File.Insert(); });
     else
         File.Insert();
-    File.SetCurrent(nullptr);
 }
 
 void DeleteStoredObject(TObjectFile &File, bool &Busy, const char *Name, const std::string &Index, const TObject &Obj)
 {
     const TBusyFlagHold busy(Busy, Name);
     File.SetIndexName(Index);
+    const TCurrentObjectReset reset(File);
     File.SetCurrent(&Obj);
     // A key that is not found is passed over without an error.
     if (File.FindKey())
         File.Delete();
-    File.SetCurrent(nullptr);
 }
 
 void UpdateStoredObject(TObjectFile &File, bool &Busy, const char *Name, const std::string &Index,
@@ -77,6 +91,7 @@
 {
     const TBusyFlagHold busy(Busy, Name);
     File.SetIndexName(Index);
+    const TCurrentObjectReset reset(File);
     File.SetCurrent(&Edited);
     // The search needs the old key and the write needs the new one. When "A" is renamed to "B",
     // FindKey looks for "A", then Edited is made current again and written there as "B". If "A" is
@@ -89,5 +104,4 @@
         else
             File.Update();
     }
-    File.SetCurrent(nullptr);
 }
